The process ordering benchmark can report times for work that was never done. A random graph may come out with no process that feeds nothing, and the ordering leaves such a graph alone without a word, yet its near-zero time still counts, mostly in the small size that the large one is compared with.

Make sure that every timed graph is one the ordering really sorts, and fail the benchmark if a graph cannot be sorted or a process is lost or repeated. The results should also show how many graphs fell back to the depth-first order. The random graphs may change for this.

The benchmark exists to compare sizes: 28 diamonds against 7, and random graphs of 60 processes against 15. That comparison only means something if every timed call does the whole ordering. ProcessOrdering::sort() documents an exception: a graph that is not sortable is left in its order, silently. isSortable() gives the conditions: every node is fed by another or by a DSP input or takes no signal at all, and there is at least one source and one sink.

Nothing in the benchmark notices that exception. Dsp::sort() builds, sorts and then returns order.size() == processes.size(). ProcessOrdering reorders the array it is given, so the sizes match whether the array was sorted, left alone, or even filled with one process twice in place of another. The message "the processes were not ordered" therefore does not appear in the very case its words describe.

The chain of diamonds is safe by its shape: process 1 has the DSP input, every later process is fed by an earlier one, and the last one feeds nothing. The random graphs have no such guarantee. Each draws 2 * count connections with the source taken from all the processes, so it can happen that every process feeds something and there is no sink. With 15 processes and 30 connections, I work that out at about nine graphs in a hundred, so one or two of the sixteen would be expected. With 60 processes and 120 connections it is well under one in a thousand.

This puts the error on one side of the comparison. A graph without a sink costs next to nothing, yet it still counts as one of the sixteen items, so the time for 15 looks too low and the growth to 60 looks steeper than it is. Take a 15-process graph whose 30 sources cover all of 1 to 15. At present sort() leaves it alone, the size test compares 15 with 15 and gives true, and the skipped work is timed as a success.

One remedy would be to throw away unsortable graphs and draw again until there are sixteen. I decide against it, because the number of draws would depend on chance and on how a bare process without a definition is judged. Making the graphs sortable by construction is simpler and always finishes. Sources come from 1 to count - 1, so the last process never feeds anything and is a sink. Any process that neither another process nor a drawn DSP input feeds gets a DSP input of its own.

A process connected only to itself needs care, since isSortable() asks for a node fed by another. I mark a destination as fed only when it differs from the source. If process 4 is reached only by a connection from 4 to 4, it stays unmarked and receives input number 4 % 8, which is 4. If process 9 is reached by nothing, it receives input 9 % 8, which is 1. The limits are not a concern: the largest case still asks for 120 connections against a maximum of 128, and at most 8 drawn inputs, 8 outputs and 60 further inputs fit easily within 512 bus pins.

Recording the destinations means that the four random values of a connection go into variables first. That also removes a smaller flaw: they are now drawn inside the argument list of addConnection, where C++ leaves the order of evaluation to the compiler, so a fixed seed does not even fix which number becomes the source. Separate statements settle that order. The standard distributions may still differ between libraries, so I do not claim identical graphs everywhere.

Construction alone is only a promise, so I also want it checked. Before the timing, each graph is built and sorted once. The benchmark is skipped with an error if isSortable() is false, or if the resulting order is not a permutation of the original processes. I keep this out of the timed loop because comparing permutations has a cost of its own; the cheap size test stays inside it. I do not check that every process follows its feeders: feedback loops make that impossible for random graphs, and the header promises only a plain depth-first walk once the walks are given up.

The same untimed sort can answer another question. The comment at the top explains the cost of 28 diamonds by the walks being given up, but the results never show whether that happened. wasEnumerationCut() tells it, so I count the graphs for which it is true and report the number as a counter. Seven diamonds have 128 walks, below the 4096 of maxPaths, so I expect 0 there; 28 diamonds have 268435456, so I expect 1. I report this instead of enforcing it, because the limits are tuning values that may reasonably change.

Both benchmarks need the same check and the same loop, so one shared function taking pointers to the graphs serves them: the chain passes one and the random case sixteen. The error path improves as well. SkipWithError does not leave a range-based loop by itself, so the present loops carry on after a failure, whereas returning at once stops the run. The item count of the random benchmark stays where it is.

The sizes and benchmark names do not change, so existing command-line filters still work. Times for the random graphs cannot be compared with earlier ones, because the graphs themselves differ; the chain is built exactly as before. What has to hold afterwards is that all five sizes run without an error message, and that the counter for the chain agrees with the explanation in the comment at the top.

@@ -4,6 +4,10 @@
 // diamonds should cost no more than a bounded multiple of 7, not 2^21 times
 // as much. Random graphs of four times the processes and connections should
 // likewise stay within a bounded factor.
+//
+// Each graph is sorted once before the timing, to check that it is one the
+// ordering sorts at all; "walksGivenUp" in the results counts the graphs that
+// were ordered depth-first.
 
 #include "generator/ProcessOrdering.h"
 #include "model/DspDefinitionEntry.h"
@@ -11,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,8 @@
         ProcessOrdering ordering (graph, order);
         ordering.build();
         ordering.sort();
+
+        // Only a cheap test, as this is timed: timeSorting checks the rest.
         return order.size() == processes.size();
     }
 
@@ -49,6 +57,38 @@
     std::vector<std::unique_ptr<ProcessInstanceEntry>> entries;
     std::vector<const ProcessInstanceEntry*> processes;
 };
+
+// Times the sorting of all the graphs. Before that, each must prove sortable
+// (the ordering silently leaves any other graph as it is) and its order must
+// hold every process once.
+void timeSorting (benchmark::State& state, const std::vector<const Dsp*>& dsps)
+{
+    int walksGivenUp = 0;
+
+    for (const auto* dsp : dsps)
+    {
+        auto order = dsp->processes;
+        ProcessOrdering ordering (dsp->graph, order);
+        ordering.build();
+
+        if (! ordering.isSortable())
+            return state.SkipWithError ("a graph cannot be sorted");
+
+        ordering.sort();
+
+        if (! std::is_permutation (order.begin(), order.end(), dsp->processes.begin(), dsp->processes.end()))
+            return state.SkipWithError ("a process was lost or repeated");
+
+        walksGivenUp += ordering.wasEnumerationCut() ? 1 : 0;
+    }
+
+    for (auto _ : state)
+        for (const auto* dsp : dsps)
+            if (! dsp->sort())
+                return state.SkipWithError ("the processes were not ordered");
+
+    state.counters["walksGivenUp"] = walksGivenUp;
+}
 
 void sortChainOfDiamonds (benchmark::State& state)
 {
@@ -66,40 +106,56 @@
 
     dsp.dspOutput (2 * diamonds + 1, 0);
 
-    for (auto _ : state)
-        if (! dsp.sort())
-            state.SkipWithError ("the processes were not ordered");
+    timeSorting (state, { &dsp });
 }
 
 // Sixteen graphs of a fixed seed, each of `count` processes with twice as
 // many connections between any pins, some processes fed by DSP inputs and
-// some feeding DSP outputs.
+// some feeding DSP outputs. The last process feeds no other, and a process
+// that no other feeds has a DSP input, so that every graph can be sorted.
 void sortRandomGraphs (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
     std::mt19937 random (2024);
     std::uniform_int_distribution<uint32_t> anyNode (1, (uint32_t) count);
     std::uniform_int_distribution<uint32_t> anyPin (0, 3);
+    std::uniform_int_distribution<uint32_t> anyFeeder (1, (uint32_t) count - 1);
     std::vector<std::unique_ptr<Dsp>> dsps;
+    std::vector<const Dsp*> graphs;
 
     for (int g = 0; g < 16; ++g)
     {
         auto& dsp = *dsps.emplace_back (std::make_unique<Dsp> (count));
+        graphs.push_back (&dsp);
+        std::vector<bool> fed ((size_t) count + 1, false); // by node id
 
         for (int c = 0; c < 2 * count; ++c)
-            dsp.graph.addConnection (anyNode (random), anyPin (random), anyNode (random), anyPin (random));
+        {
+            // One by one, as arguments are evaluated in no fixed order.
+            const auto source = anyFeeder (random);
+            const auto sourcePin = anyPin (random);
+            const auto dest = anyNode (random);
+            const auto destPin = anyPin (random);
+            dsp.graph.addConnection (source, sourcePin, dest, destPin);
+
+            if (dest != source)
+                fed[dest] = true;
+        }
 
         for (int i = 0; i < 1 + count / 8; ++i)
         {
-            dsp.dspInput ((int) anyNode (random), i % 8);
+            const auto input = anyNode (random);
+            dsp.dspInput ((int) input, i % 8);
+            fed[input] = true;
             dsp.dspOutput ((int) anyNode (random), i % 8);
         }
+
+        for (int id = 1; id <= count; ++id)
+            if (! fed[(size_t) id])
+                dsp.dspInput (id, id % 8);
     }
 
-    for (auto _ : state)
-        for (const auto& dsp : dsps)
-            if (! dsp->sort())
-                state.SkipWithError ("the processes were not ordered");
+    timeSorting (state, graphs);
 
     state.SetItemsProcessed (state.iterations() * (int64_t) dsps.size());
 }
